The lifecycle tests follow a task through its first run and mostly stop there. No test starts a graph again after it has finished or been stopped, so a second Init, a leftover result or stale elapsed time would go unnoticed. Conditions have a single scenario: nothing pins their result with and without inversion in a run that ends by itself, or what happens when one turns false while the action it guards is running. Please cover those cases, and also an owner whose object is deactivated and activated again. Existing checks must stay as strict as they are.

The tests compare the trace of scripted tasks with an expected list of calls. The weak spot is where they end. The pause test finishes when `StopBehaviour` has traced `a.Stop` and `isRunning` is false. The condition test finishes with `a.Stop` and `c.Disable`. The between-ticks test finishes with `b.Update`. In each case the graph could simply be started once more, and the state that a task carries from one run to the next is exactly where lifecycle mistakes tend to hide.

A task object lives as long as its graph and keeps its own state between executions. So a second run must not trace Init again, must not reuse a result from the first run, and must count elapsed time from the new execution. A condition, on the other hand, is disabled when the graph stops, so it has to be enabled again. These are two different rules for two task kinds, and both deserve a direct check.

I extend the existing tests where they already hold a graph in the right state, instead of building a parallel set of restart tests. The pause test, for example, has just stopped an action that had been running for a while, which is the best starting point for checking that the next start really starts over. New tests are needed only where no present scenario fits: the results of conditions, a guard that turns false, and deactivating the owner's object.

Most of the new checks are sequences of frames, each with its own expected trace. The table-driven action test already does this with a loop that steps, takes the trace and compares. I move that loop into the fixture as `ExpectFrames` and let the table use it too. The comparison stays exact, and an empty entry still means that nothing may be called in that frame. The helper also adds the frame's index to a failure message, which matters once several frames expect similar lines.

`ExpectFrames` does not clear the trace before its first step. That is deliberate: if starting a graph called a task at once, the extra line would land in the first frame and fail the comparison. Clearing it would hide such a call. Where a stop should trace something immediately, I keep a separate `TakeTrace` check right after the call, so the timing of the stop is pinned as well.

For the finished action, the present checks show that `EndAction(false)` leaves the status alone and traces nothing. They do not show that the refused result is gone. An action can be ended between ticks and hand over its result at the next tick, so a wrongly stored failure would surface only in a later run. Starting the tree again should trace `a.Execute` and `a.Stop`, then nothing, and leave `lastStatus` at `Success`. A stored failure would skip the execution or turn the result to `Failure`.

The between-ticks test gives the mirror image. There the stored success of "a" is legitimate and has moved the sequence on to "b". Stopping now must trace `b.Stop` alone, because "a" already had its stop inside `EndAction`. The next run must begin with `a.Execute` followed by `a.Update`. If the old success were reported twice, the sequence would go straight to "b" instead.

The pause test gives a concrete number. Before the pause the action has run for 2/60 of a second, and after the resume and one step it is at about 3/60. Today the test ends with the stop, so an elapsed time that kept counting from the first execution would pass. With the new lines, a start and one step must trace only `a.Execute` and bring `elapsedTime` back to about zero. I compare with the tolerance of 1e-4 that the test already uses, since the value comes from floating-point time.

An owner can also be stopped without anyone calling `StopBehaviour`. By default `GraphOwner` starts its graph when it is enabled and stops it when it is disabled, so deactivating the game object should interrupt the running action at once. I check for `a.Stop` directly after `SetActive(false)`, then for two quiet frames, and then for `a.Execute` and `a.Update` once the object is active again. The missing `a.Init` also shows that the same task is still in use.

For conditions alone I use a tree whose root is the condition and which does not repeat. Four cases combine the value with the invert flag. A value of true gives `Success` plainly and `Failure` inverted, and a value of false gives the opposite. The trace is the same in all four: `c.Enable`, `c.Check`, `c.Disable` in one frame, then nothing. A second start has to give that whole frame again, because the end of the first run made the condition inactive. The four graphs have file names of their own, so none of them can pick up the content of another.

I set the value on the task object instead of writing it into the graph text. `ScriptedCondition::Value` is a public parameter, and the scripted action in the fixture assigns its own parameters in the same way. It also suits the guard test, where the value has to change between frames while the graph is running. The cost is an unchecked cast of the first task, but the existing tests already rely on the same assumption, and in these graphs the condition is the first task.

The guard test uses a sequence with `dynamic` set, because a plain sequence does not check its earlier children again, as the existing condition test records with its lone `a.Update`. With the condition true, the first frame traces `c.Enable`, `c.Check`, `a.Init` and `a.Execute`, and the second traces `c.Check` and `a.Update`. When the value becomes false, the next frame must trace `c.Check` and then `a.Stop`. The order matters, because the check is the reason for the interruption.

That tree repeats, so I can go on after the failure. One more frame with the value still false should trace only `c.Check`: the condition stays enabled although the root has failed, and the action does not stop twice. When the value is true again, the frame traces `c.Check` and `a.Execute`, with neither a second Enable nor a second Init. This separates a restart inside a running graph, which keeps conditions enabled, from a stop of the whole graph, which disables them. The extended condition test covers the second side.

I leave out one neighbouring case: an action that is ended between ticks and whose tree is stopped before the result is picked up. The declared behaviour does not say clearly whether that result is dropped, so an expectation there would be a guess and still has to be checked against the kit first. Everything I do assert follows from what the kit documents or from traces that these tests already establish, and none of the existing expectations is weakened.

@@ -7,12 +7,24 @@
 using namespace behaviour;
 using gloamwick::testing::BehaviourTest;
 using gloamwick::testing::ScriptedAction;
+using gloamwick::testing::ScriptedCondition;
 using gloamwick::testing::Tree;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-class TaskLifecycleTest : public BehaviourTest {};
+class TaskLifecycleTest : public BehaviourTest {
+  protected:
+    // Steps once for each entry and checks that the frame traced just these lines. The trace is not
+    // cleared first, so a call made before the first step fails the first entry.
+    void ExpectFrames(const std::vector<Lines>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Step();
+            EXPECT_EQ(TakeTrace(), frames[i]);
+        }
+    }
+};
 
 // One action graph and what each step of it should trace. An empty list among the frames is a
 // check too: nothing may be called in that frame.
@@ -72,10 +84,7 @@
                      R"([{"id": "root", "type": "Action", "task": {"type": "ScriptedAction", "fields": )") +
                      c.fields + "}}]",
                  c.repeat));
-        for (const Lines& expected : c.frames) {
-            Step();
-            EXPECT_EQ(TakeTrace(), expected);
-        }
+        ExpectFrames(c.frames);
         if (c.last == Status::Running) {
             EXPECT_TRUE(owner->isRunning());
         } else if (c.last != Status::Resting) {
@@ -102,6 +111,11 @@
     action->EndAction(false);
     EXPECT_EQ(action->status(), before);
     EXPECT_TRUE(TakeTrace().empty());
+    // The refused failure must not wait for the next run either: that run executes the action again
+    // and succeeds.
+    owner->StartBehaviour();
+    ExpectFrames({{"a.Execute", "a.Stop"}, {}});
+    EXPECT_EQ(owner->graph()->lastStatus(), Status::Success);
 }
 
 TEST_F(TaskLifecycleTest, AnActionEndedBetweenTicksGivesItsResultToTheNextTickInsteadOfStartingOver) {
@@ -123,6 +137,12 @@
     EXPECT_EQ(TakeTrace(), (Lines{"b.Init", "b.Execute"})) << "a is not executed again";
     Step();
     EXPECT_EQ(TakeTrace(), Lines{"b.Update"});
+    // "a" has had its stop already, so only "b" is interrupted.
+    owner->StopBehaviour();
+    EXPECT_EQ(TakeTrace(), Lines{"b.Stop"});
+    // The success of "a" was used up in the first run: the next run executes it again.
+    owner->StartBehaviour();
+    ExpectFrames({{"a.Execute"}, {"a.Update"}});
 }
 
 // Covers the three controls in turn: pausing keeps the action where it is, starting again goes on
@@ -153,6 +173,27 @@
     owner->StopBehaviour();
     EXPECT_EQ(TakeTrace(), Lines{"a.Stop"});
     EXPECT_FALSE(owner->isRunning());
+    // After a stop there is nothing to resume: the action is executed anew, with the elapsed time
+    // counted from there.
+    owner->StartBehaviour();
+    Step();
+    EXPECT_EQ(TakeTrace(), Lines{"a.Execute"});
+    EXPECT_NEAR(action->elapsedTime(), 0.0f, 1e-4f);
+}
+
+// By default the owner stops its graph when it is disabled and starts it when it is enabled, so
+// switching its object off and on works like a stop and a start.
+TEST_F(TaskLifecycleTest, DeactivatingTheObjectInterruptsAndActivatingItExecutesAgain) {
+    auto* owner = Own<BehaviourTreeOwner>("graphs/active.bt", Tree(R"([
+        {"id": "root", "type": "Action", "task": {"type": "ScriptedAction",
+         "fields": {"Label": "a", "Result": 2, "Updates": 1000}}}])"));
+    ExpectFrames({{"a.Init", "a.Execute"}, {"a.Update"}});
+    owner->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeTrace(), Lines{"a.Stop"});
+    Step(2);
+    EXPECT_TRUE(TakeTrace().empty());
+    owner->gameObject()->SetActive(true);
+    ExpectFrames({{"a.Execute"}, {"a.Update"}});
 }
 
 // At scale zero even the first execution is held back, not just the updates, and it happens on the
@@ -166,6 +207,38 @@
     Time::SetTimeScale(1.0f);
     Step();
     EXPECT_EQ(TakeTrace(), (Lines{"a.Init", "a.Execute", "a.Stop"}));
+}
+
+// A condition as the root of a tree that does not repeat: the run ends in the frame of the check,
+// which also disables the condition. The next run goes through all of it again.
+TEST_F(TaskLifecycleTest, AConditionGivesTheResultOfItsRunAndIsDisabledWhenTheRunEnds) {
+    struct ConditionCase {
+        const char* name;
+        bool value;
+        bool invert;
+        Status last; // the tree's result
+    };
+    const ConditionCase cases[] = {
+        {"true", true, false, Status::Success},
+        {"false", false, false, Status::Failure},
+        {"true, inverted", true, true, Status::Failure},
+        {"false, inverted", false, true, Status::Success},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owner = Own<BehaviourTreeOwner>(
+            "graphs/c" + std::to_string(&c - cases) + ".bt",
+            Tree(std::string(
+                     R"([{"id": "root", "type": "Condition", "task": {"type": "ScriptedCondition", "invert": )") +
+                     (c.invert ? "true" : "false") + R"(, "fields": {"Label": "c"}}}])",
+                 false));
+        static_cast<ScriptedCondition*>(owner->graph()->tasks()[0])->Value = c.value;
+        ExpectFrames({{"c.Enable", "c.Check", "c.Disable"}, {}});
+        EXPECT_EQ(owner->graph()->lastStatus(), c.last);
+        owner->StartBehaviour();
+        ExpectFrames({{"c.Enable", "c.Check", "c.Disable"}, {}});
+        EXPECT_EQ(owner->graph()->lastStatus(), c.last);
+    }
 }
 
 // The condition is enabled in the tick that first checks it and stays enabled after its node has
@@ -184,6 +257,27 @@
     owner->StopBehaviour();
     // The running action is stopped first, then the condition is disabled.
     EXPECT_EQ(TakeTrace(), (Lines{"a.Stop", "c.Disable"}));
+    // The next run enables the condition again, while the action keeps its one Init.
+    owner->StartBehaviour();
+    ExpectFrames({{"c.Enable", "c.Check", "a.Execute"}, {"a.Update"}});
+}
+
+// A dynamic sequence checks the condition again on every tick, so it guards the running action.
+TEST_F(TaskLifecycleTest, AConditionTurningFalseInADynamicSequenceInterruptsTheAction) {
+    auto* owner = Own<BehaviourTreeOwner>("graphs/dynamic.bt", Tree(R"([
+        {"id": "root", "type": "Sequence", "dynamic": true, "children": ["check", "act"]},
+        {"id": "check", "type": "Condition", "task": {"type": "ScriptedCondition", "fields": {"Label": "c"}}},
+        {"id": "act", "type": "Action", "task": {"type": "ScriptedAction",
+         "fields": {"Label": "a", "Result": 2, "Updates": 1000}}}])"));
+    auto* condition = static_cast<ScriptedCondition*>(owner->graph()->tasks()[0]);
+    ExpectFrames({{"c.Enable", "c.Check", "a.Init", "a.Execute"}, {"c.Check", "a.Update"}});
+    condition->Value = false;
+    // The root fails and the tree starts over in the next frame. The condition stays enabled.
+    ExpectFrames({{"c.Check", "a.Stop"}, {"c.Check"}});
+    condition->Value = true;
+    ExpectFrames({{"c.Check", "a.Execute"}, {"c.Check", "a.Update"}});
+    owner->StopBehaviour();
+    EXPECT_EQ(TakeTrace(), (Lines{"a.Stop", "c.Disable"}));
 }
 
 } // namespace
